Each call to the log passes the source of the message and a line number, but the written line shows neither, so someone reading the log has to search the code for the message text. The time also starts in a different column depending on the level, which makes mixed lines hard to scan.

Show the source and line number ahead of the message. Show just the source when there is no line number, mark the source as unknown when only a line number is given, and show nothing extra when both are missing. Line up the times across levels.

`log` takes `source` and `line` as parameters and then discards both with `Q_UNUSED`. The line it writes consists of the level tag, the time, the thread id, the `[Msg]:` marker and the text. The caller has already done the work of saying where the message comes from, and the `QGLOG` macro even fills in `__LINE__`. That information is lost just before it becomes useful, because the reader of a log file has nothing else that points back to the code.

The second weakness is in the tags themselves. `levelTag` returns strings of different lengths: `[INFO]:` has 7 characters, `[ERROR]:` has 8 and `[WARNING]:` has 10. The time follows after a single space, so it begins up to three columns further right on a warning than on an info line. Log files are mostly read by running an eye down the times, and this jitter works against that.

For the origin I want a small bracketed part that matches the existing style, placed between the thread id and `[Msg]:`. The start of the line stays in its familiar order, and the message still follows directly after `[Msg]:`, so a search for that marker plus the message text keeps finding the same lines. Putting the origin after the text would be worse, since messages vary in length and the origin would end up in a different place on each line.

Take an info message `started` with source `upgrade` and line 42, on a thread whose id prints as 4711. Today it gives `[INFO]: 2024-01-31 09:15:00.250, [tid 4711][Msg]:started`. With the new prefix it gives `[INFO]:    2024-01-31 09:15:00.250, [tid 4711][upgrade:42][Msg]:started`. The tag is padded from 7 to 10 characters, and the separating space comes after that, which makes four spaces before the time.

Not every caller has a real line number. The log test, for example, calls `log` at debug level with the text `debug line`, the source `t` and line 0. Printing `[t:0]` would suggest a position that does not exist, so a line number of 0 or less is left out. That call therefore ends in `[t][Msg]:debug line`, where today it ends in `[Msg]:debug line` directly after the thread id. Its tag `[DEBUG]:` gets two padding spaces.

The source can also be empty. If the line number is missing too, there is nothing to say, and an empty pair of brackets would only be noise, so `sourceTag` returns an empty string and the line keeps its present parts. If only the source is empty, the number may still help together with the message text, so I show it as `[?:42]`. The question mark makes it plain that the source was not given, whereas `[:42]` would look like a formatting mistake.

The source is a string chosen by the caller, so it should not become part of a pattern that a later `arg` call fills in. A source containing `%2`, for instance, would have that piece replaced if the source were inserted first and another `arg` followed. I therefore join the source by concatenation and use `arg` only for the number, the time and the thread id. The present code already appends the message text in this way, and that remains so.

For the padding I considered calling `leftJustified` with a width constant, but the tags are fixed literals that stand together in one `switch`. Writing the spaces into the literals keeps the width visible right where a new level would be added, and it needs no constant that has to be kept in step with the longest tag. `[WARNING]:` and `[UNKNOWN]:` both have 10 characters already, so they stay as they are. The visible tags keep their spelling, and a search for `[INFO]:` or `[DEBUG]:` still matches.

The formatting moves into a helper, `linePrefix`, so that `log` reads as filter, format, lock, write. It is called after the level check, so a dropped message still costs no formatting, and before the `lock_guard`, so the lock is held no longer for it. Lines grow by the origin and by up to three spaces, which means a file reaches the rotation size after slightly fewer messages. I consider that an acceptable price. The comment at the top should also show the layout of a line, because there is now a part that is sometimes absent.

A test should pin down the four combinations of source and line number: both given, source only, number only and neither. It should check the part between the thread id and `[Msg]:` in each case, and that the message follows the marker unchanged. Another check can write an info line and a warning line and compare the column at which the time starts. Any script outside the program that expects `[Msg]:` immediately after the thread id would need adjusting, so that still has to be checked.

@@ -3,6 +3,10 @@
  * numbered slots. regLog sets the base name and finds the slot to go on with, so it belongs before
  * the first message. log filters and formats outside the lock, then rotates and writes under
  * m_mutex. The file is opened and closed for each line, so no handle is held across a rotation.
+ *
+ * A line holds the level, the time, the thread, the caller's source and line, and the text:
+ * [INFO]:    2024-01-31 09:15:00.250, [tid 4711][upgrade:42][Msg]:started
+ * The part with source and line is missing when the caller gives neither of them.
  */
 #include "quillgatelog.h"
 
@@ -21,13 +25,40 @@
 QString levelTag(int level)
 {
     switch (level) {
-    case QG_LOG_FATAL: return QStringLiteral("[FATAL]:");
-    case QG_LOG_ERROR: return QStringLiteral("[ERROR]:");
+    // Padded to the width of the longest tag, so the time starts in the same column at each level.
+    case QG_LOG_FATAL: return QStringLiteral("[FATAL]:  ");
+    case QG_LOG_ERROR: return QStringLiteral("[ERROR]:  ");
     case QG_LOG_WARNING: return QStringLiteral("[WARNING]:");
-    case QG_LOG_INFO: return QStringLiteral("[INFO]:");
-    case QG_LOG_DEBUG: return QStringLiteral("[DEBUG]:");
+    case QG_LOG_INFO: return QStringLiteral("[INFO]:   ");
+    case QG_LOG_DEBUG: return QStringLiteral("[DEBUG]:  ");
     default: return QStringLiteral("[UNKNOWN]:");
     }
+}
+
+// Where the message comes from: "[source:line]", or "[source]" for a caller that has no line
+// number and passes 0. A line number without a source gives "[?:line]", and neither gives nothing.
+QString sourceTag(const QString& source, int line)
+{
+    if (source.isEmpty() && line <= 0) {
+        return QString();
+    }
+    // Joined with +, not arg(): the source is the caller's text and may hold a '%'.
+    QString tag = source.isEmpty() ? QStringLiteral("?") : source;
+    if (line > 0) {
+        tag += QStringLiteral(":%1").arg(line);
+    }
+    return QStringLiteral("[") + tag + QStringLiteral("]");
+}
+
+// Everything that stands before the text of a message.
+QString linePrefix(int level, const QString& source, int line)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const quintptr tid = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    return levelTag(level)
+           + QStringLiteral(" %1, [tid %2]").arg(now).arg(tid)
+           + sourceTag(source, line)
+           + QStringLiteral("[Msg]:");
 }
 
 }  // namespace
@@ -104,17 +135,11 @@
 
 void QuillGateLog::log(int level, const QString& text, const QString& source, int line)
 {
-    Q_UNUSED(source);
-    Q_UNUSED(line);
     // Lower numbers are more severe: at level 3, messages of level 0 to 3 pass and 4 is dropped.
     if (level > m_level) {
         return;
     }
-    QString msg = levelTag(level)
-                  + QStringLiteral(" %1, [tid %2][Msg]:")
-                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
-                        .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()))
-                  + text;
+    QString msg = linePrefix(level, source, line) + text;
 
     std::lock_guard<std::mutex> lock(m_mutex);
     rotateIfFull();
